The assistant cannot read past the first part of a long book. When get_book_toc, get_book_sections or read_section gives a result that is too large, the end is dropped and the result says only that it is truncated, so the model has no way to ask for the remainder. These three tools should accept an optional `offset`, and a result that stops early should carry `nextOffset`, the value to pass for the next part. Following it must reach the end without skipping anything or splitting a character. An offset out of range is an ordinary error, and a call without one starts at the beginning, as today.

The tools that read one book lose data in two places. `readSection` hands out `text.left(maxChars)`, which always begins at the first character, and `capped` then shortens whatever is still over the byte limit. For a list it keeps the longest head that fits, and for a text it shrinks `keep` by a quarter until the result fits. In both places the result gets `truncated`, and nothing says where the cut fell or offers a way to go on from there.

A larger `maxChars` does not help, because the header puts the cap at 16 * 1024 bytes of JSON. Take a section of 40000 plain ASCII letters with a short title, read with `maxChars` 16384. The text alone fills the cap, the other fields push it over, and the loop goes from 16384 to 12288 characters, which fits. Characters 16384 to 39999 cannot be reached with any argument. The same holds for the chapters and sections at the end of a long list.

So I need an argument that says where to start and a field that says where to continue. I use one name, `offset`, for all three tools, counting entries for the two lists and characters for the section text. The result field is `nextOffset`. The model can copy that number into the next call without arithmetic, and its absence tells it that the list or text has reached its end.

Letting the model work out the next position itself is the cheaper alternative, but it is weak. It would have to count the characters of the text it received, which models do badly, and those characters are UTF-16 units here. The code already knows the exact number, so it should report it.

The number has to be settled in `capped`, because that function makes the last cut. If `readSection` alone wrote `nextOffset`, it would name the end of the requested range, and a later cut by the byte limit would open a silent gap between the two pages. I therefore give `capped` an optional starting offset. When it shortens a paged list or text, it sets `nextOffset` to that offset plus the count it kept, overwriting any value from the tool.

The field's own bytes count towards the limit, so it must be in place before `fits` measures the result. In the list search this means setting it inside the `keep` lambda for each probed length. A probe of the full length has to drop it again, since an earlier, shorter probe may have left one behind. That case matters: when cutting long names alone is enough, the result is still marked `truncated`, yet no entry is missing and no next page should be offered.

To carry the offset from the tool to `capped`, I introduce a small `Page` struct with the JSON value and its starting offset, plus an overload of `capped` that unpacks it. The calls for these tools can then keep their form, because overload resolution picks the right one. Writing the starting offset into the JSON would also work, but it would add a field to results that are complete today. Results that are plain JSON, such as those of `search_books`, go through the other overload with no offset, so they never gain a `nextOffset`. That tool can be narrowed by title and author instead.

Character boundaries need care as soon as pages are meant to join up. `left` and the quarter cut work on UTF-16 units and can land between the two halves of a surrogate pair. With a single page that spoils one trailing character; with two pages the same character would be spoiled at the end of one and the start of the next. A helper, `wholeCharCut`, moves such a position back to the start of the pair, and both cuts use it. The start position goes through it too, because a model may invent an offset instead of copying one.

Moving back raises the question of progress. With `maxChars` 1 at an emoji, the end would fall back onto the start, giving an empty page whose `nextOffset` leads to itself. In that one case I take the whole pair, exceeding `maxChars` by one unit. The byte-limit cuts should not run into this, because the other fields are probably short enough after `cutLongTexts` to leave room for at least some text or one entry.

A short example is the text "a😀b", which has size 4, read with `maxChars` 2. Today the result holds "a" and a broken half of the emoji, with `truncated` set. With the new lines the end moves from 2 to 1, so the text is "a" and `nextOffset` is 1. Offset 1 then gives the emoji and `nextOffset` 3, and offset 3 gives "b" with neither `truncated` nor `nextOffset`. An offset of 2 points into the pair and is treated as 1.

For the section of 40000 letters, repeated calls with `maxChars` 16384 start at 0, 12288 and 24576. The first two are cut to 12288 characters each, and the last returns the remaining 15424 without a `nextOffset`. `totalChars` stays the size of the whole section on every page, so the model can judge how much is left.

Validation goes into one helper, `pageOffset`. It takes the value through `optionalInteger`, so a missing or null offset means 0, and a string is refused with the usual message. A negative offset, or one at or past the end, throws a `ToolError` naming the allowed range, in the style of the existing `index` check. The upper bound never drops below 0, so an empty table of contents or an empty section still answers a call without an offset. I prefer an error to an empty page because an empty list would look like a book without chapters.

The list loops have to start at the offset while keeping absolute positions. `bookSections` writes the loop variable as `index`, which is the number `read_section` expects, so numbering a page from 0 would send the model to the wrong section. `bookToc` iterates over a temporary list today; I give that list a name so that its size is known before the offset is checked. The tool definitions must also describe the argument, since the model learns about it only there, and the description explains `nextOffset` as well. `offset` stays out of the required lists.

Tests should follow `nextOffset` until it disappears and compare the joined pages with the complete text or list, once with plain letters and once with surrogate pairs at the cuts, including `maxChars` 1. They should check that each page stays under the byte limit, that a section's `index` on a later page is its absolute position, and that a list shortened only in its names has no `nextOffset`. An offset of -1 and one equal to the size should give the error, while an empty list with no offset should still succeed.

@@ -62,9 +62,20 @@
     }
 }
 
+// Moves a position between the two halves of a surrogate pair to the start of the pair. A cut
+// there would leave half a character on either side, and neither half can be written as UTF-8.
+qsizetype wholeCharCut(const QString &text, qsizetype pos)
+{
+    const bool insidePair = pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate()
+        && text[pos].isLowSurrogate();
+    return insidePair ? pos - 1 : pos;
+}
+
 // Keeps the result under the byte cap: long names are cut, arrays lose entries from the end,
-// the section text is cut; a result that still does not fit is an error.
-QString capped(json value)
+// the section text is cut; a result that still does not fit is an error. offset is given for a
+// paged result: the position of its first entry or character in the whole list or text. When such
+// a list or text is cut here, "nextOffset" says where the rest begins.
+QString capped(json value, std::optional<qint64> offset = std::nullopt)
 {
     if (fits(value))
         return QString::fromStdString(dumped(value));
@@ -79,6 +90,12 @@
             const json full = value[key];
             const auto keep = [&](size_t n) {
                 value[key] = json(full.begin(), full.begin() + std::ptrdiff_t(n));
+                // Set before fits() measures, as its bytes count too. The full list has no next
+                // part, so a value left by a shorter probe is dropped.
+                if (offset && n < full.size())
+                    value["nextOffset"] = *offset + qint64(n);
+                else
+                    value.erase("nextOffset");
                 return fits(value);
             };
             // Binary search: heads longer than hi are known not to fit, and lo is the longest one
@@ -104,8 +121,11 @@
             // so on. Integer division brings 1 to 0, so the loop ends even when the other fields
             // alone are too large.
             while (keep > 0 && !fits(value)) {
-                keep = keep * 3 / 4;
+                keep = wholeCharCut(body, keep * 3 / 4);
                 value["text"] = body.left(keep).toStdString();
+                // Replaces the value the tool may have set for its own, longer text.
+                if (offset)
+                    value["nextOffset"] = *offset + keep;
             }
         }
         if (fits(value))
@@ -175,6 +195,28 @@
     if (!text)
         throw ToolError(QStringLiteral("%1 is required").arg(QLatin1String(key)));
     return *text;
+}
+
+// The result of a tool whose list or text can be fetched in parts: value holds the part that
+// begins at offset in the whole. The offset travels beside the JSON rather than in it, so that
+// capped() can work out "nextOffset" without a further field in every result.
+struct Page {
+    json value;
+    qint64 offset = 0;
+};
+
+QString capped(Page page) { return capped(std::move(page.value), page.offset); }
+
+// The "offset" argument of a paged tool: how many of the size entries or characters to skip, 0
+// when it is not given. 0 is valid even for an empty list or text; any other offset must leave
+// something to return, since an empty page would look like a book without content.
+qint64 pageOffset(const json &args, qint64 size)
+{
+    const qint64 offset = optionalInteger(args, "offset").value_or(0);
+    const qint64 last = std::max<qint64>(size - 1, 0);
+    if (offset < 0 || offset > last)
+        throw ToolError(QStringLiteral("offset must be between 0 and %1").arg(last));
+    return offset;
 }
 
 // The row of an existing book the context may see; ids are checked before they name a folder.
@@ -206,34 +248,38 @@
     return json { { "books", books } };
 }
 
-json bookToc(const json &args, const LocalToolContext &context)
+Page bookToc(const json &args, const LocalToolContext &context)
 {
     const BookEntry book = visibleBook(requiredText(args, "bookId"), context);
+    const QList<Chapter> list = readTocFile(TocFileReader { BookFolder(book.id) });
+    const qint64 offset = pageOffset(args, list.size());
     json chapters = json::array();
-    for (const Chapter &c : readTocFile(TocFileReader { BookFolder(book.id) })) {
+    for (qsizetype i = qsizetype(offset); i < list.size(); ++i) {
+        const Chapter &c = list[i];
         json entry { { "index", c.index }, { "title", c.title.toStdString() }, { "sectionIndex", c.sectionIndex } };
         entry["parentIndex"] = c.parentIndex ? json(*c.parentIndex) : json(nullptr);
         chapters.push_back(entry);
     }
-    return json { { "bookId", book.id.toStdString() }, { "chapters", chapters } };
-}
-
-json bookSections(const json &args, const LocalToolContext &context)
+    return Page { json { { "bookId", book.id.toStdString() }, { "chapters", chapters } }, offset };
+}
+
+Page bookSections(const json &args, const LocalToolContext &context)
 {
     const BookEntry book = visibleBook(requiredText(args, "bookId"), context);
     json sections = json::array();
     const QList<ContentSection> list = readSectionsFile(SectionsFile { BookFolder(book.id) });
-    for (int i = 0; i < list.size(); ++i) {
+    const qint64 offset = pageOffset(args, list.size());
+    for (int i = int(offset); i < list.size(); ++i) {
         // The position in the list is the index that read_section expects, as it reads the same
         // file.
         json entry { { "index", i }, { "title", list[i].title.value_or(QString()).toStdString() } };
         entry["wordCount"] = list[i].wordCount ? json(*list[i].wordCount) : json(nullptr);
         sections.push_back(entry);
     }
-    return json { { "bookId", book.id.toStdString() }, { "sections", sections } };
-}
-
-json readSection(const json &args, const LocalToolContext &context)
+    return Page { json { { "bookId", book.id.toStdString() }, { "sections", sections } }, offset };
+}
+
+Page readSection(const json &args, const LocalToolContext &context)
 {
     const BookEntry book = visibleBook(requiredText(args, "bookId"), context);
     const std::optional<qint64> index = optionalInteger(args, "index");
@@ -250,14 +296,24 @@
     const ChapterContentCache cache = newChapterContentCache(book, sections);
     const ChapterContent content = cache.getChapterContent(int(*index)).result();
     const QString text = contentPlainText(content);
+    // Both ends are kept off the middle of a surrogate pair, so that pages join up without a
+    // broken character.
+    const qsizetype start = wholeCharCut(text, qsizetype(pageOffset(args, text.size())));
+    qsizetype end = wholeCharCut(text, qsizetype(std::min<qint64>(start + maxChars, text.size())));
+    // With maxChars 1 at a pair the page would be empty and "nextOffset" would lead back to it, so
+    // the pair is taken whole.
+    if (end == start && end < text.size())
+        end += 2;
     json out { { "bookId", book.id.toStdString() },
                { "index", *index },
                { "title", sections[int(*index)].title.value_or(QString()).toStdString() },
                { "totalChars", text.size() },
-               { "text", text.left(maxChars).toStdString() } };
-    if (text.size() > maxChars)
+               { "text", text.mid(start, end - start).toStdString() } };
+    if (end < text.size()) {
         out["truncated"] = true;
-    return out;
+        out["nextOffset"] = end;
+    }
+    return Page { std::move(out), start };
 }
 
 json functionDefinition(const char *name, const char *description, json properties, json required)
@@ -284,14 +340,27 @@
                { "author", { { "type", "string" } } },
                { "limit", { { "type", "integer" }, { "description", "at most 50" } } } },
         json::array()));
-    tools.push_back(functionDefinition("get_book_toc", "The table of contents of a book.",
-                                       json { { "bookId", { { "type", "string" } } } }, json::array({ "bookId" })));
-    tools.push_back(functionDefinition("get_book_sections", "The sections (files) of a book with their titles.",
-                                       json { { "bookId", { { "type", "string" } } } }, json::array({ "bookId" })));
+    // The model learns of "nextOffset" only from this description.
+    const auto offsetProperty = [](const std::string &unit) {
+        return json { { "type", "integer" },
+                      { "description",
+                        unit + " to skip, 0 if not given; a result that stops early has nextOffset, the offset of the rest" } };
+    };
+    tools.push_back(functionDefinition(
+        "get_book_toc", "The table of contents of a book.",
+        json { { "bookId", { { "type", "string" } } },
+               { "offset", offsetProperty("chapters") } },
+        json::array({ "bookId" })));
+    tools.push_back(functionDefinition(
+        "get_book_sections", "The sections (files) of a book with their titles.",
+        json { { "bookId", { { "type", "string" } } },
+               { "offset", offsetProperty("sections") } },
+        json::array({ "bookId" })));
     tools.push_back(functionDefinition(
         "read_section", "The plain text of one section of a book.",
         json { { "bookId", { { "type", "string" } } },
                { "index", { { "type", "integer" } } },
+               { "offset", offsetProperty("characters") },
                { "maxChars", { { "type", "integer" } } } },
         json::array({ "bookId", "index" })));
     if (withReaderTools)
